After each unit operation the main window ignores further unit commands for a short lock-out, but the end-to-end tests never give a command while it runs. If the lock-out broke, a clear right after a write could erase the tables unnoticed. Add a test that a clear given during the lock-out after a write does nothing, and that commands work again once the lock-out ends by itself.

`TPrjForm` promises that a unit operation does nothing while the lock-out runs, and `kLockOutMs` sets that lock-out to 1000 ms. The tests step round this rule. `MainWindowKit` stops `Timer1` when it is built without `lockOut`, and its `EndLockOut` stops the same timer, so each unit command arrives with no lock-out running. If the check of the timer were lost from the window, these tests would probably all still pass.

The case that matters most to an operator is a clear right after a write, because a stray second command would then destroy what has just been written. I therefore import the sample, trigger `NUnitWrite`, check that `Timer1` is active, and trigger `NUnitDelete` at once. Two clears in a row would be a shorter test, but the unit would end up empty either way. With a write first, a later compare can tell whether the tables survived.

The ignored clear has to leave no trace. The text of the traffic window must equal the text taken after the write, the journal must hold one operation, and the prompt must have shown nothing. Checking only that `UnitPanel2` reads "Готов" would prove little, since a clear that succeeded would leave the same text there. For the journal I want only the operation names, in order. `journalFields` returns whole lines, so a small helper beside it, `journalOperations`, splits each line at the tabs and takes the field at index 5, where the journal keeps the operation. It uses `value(5)`, so a line that is too short gives an empty name and a failed comparison instead of an index out of range.

For the second half I do not call `EndLockOut`, because that would again hide whether the lock-out ends without help. `QTRY_VERIFY` on `Timer1` being inactive keeps the event loop running, and its default wait of five seconds is ample for a one-second timer. A compare then has to show "OKEY", which proves both that commands are accepted again and that the unit still holds the written tables. The prompt's `shown` list is cleared after the import because choosing the file records the dialog's title there.

With the lock-out working, the journal operations are {"write"} after the ignored clear and {"write", "compare"} at the end, and the only message is "OKEY". If the clear went through, the journal would hold {"write", "clear"} and the traffic text would have grown, so the test would stop at the traffic comparison. Today the same fault meets no check aimed at it. The timing is safe as long as the lock-out starts when the write ends: only a few quick checks stand between the two triggers, so the clear falls well inside the 1000 ms.

@@ -58,6 +58,14 @@
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// The operation of each journal line, in order.
+Strings journalOperations(const MainWindowKit& k) {
+    Strings operations;
+    for (const std::string& line : journalFields(k))
+        operations.push_back(QString::fromStdString(line).split('\t').value(5).toStdString());
+    return operations;
 }
 
 }  // namespace
@@ -152,6 +160,31 @@
         QCOMPARE(crcs[1], crcs[0]);
         QCOMPARE(crcs[2], crcs[0]);
         QCOMPARE((Strings{crcs[3], crcs[4], crcs[5]}), (Strings{"-", "-", "-"}));
+    }
+
+    // A command given while the lock-out of the last operation runs does nothing: a clear right
+    // after a write leaves the tables in the unit. The lock-out ends by itself.
+    void commandInTheLockOutDoesNothing() {
+        kit::test::UnitProcess unit({"--row", "30"});
+        QVERIFY(unit.Running());
+        MainWindowKit k(unit.Path(), 2000, true);
+        QVERIFY(importSample(k));
+        k.prompt.shown.clear();
+        k.Trigger("NUnitWrite");
+        QCOMPARE(panelText(k, "UnitPanel2"), QString("Готов"));
+        QVERIFY(k.Timer1()->isActive());
+        const QString traffic = k.traffic->TrafficText();
+
+        k.Trigger("NUnitDelete");
+        QCOMPARE(k.traffic->TrafficText(), traffic);
+        QCOMPARE(journalOperations(k), Strings{"write"});
+        QCOMPARE(k.prompt.shown, Strings{});
+
+        // Not EndLockOut: the timer has to run out on its own.
+        QTRY_VERIFY(!k.Timer1()->isActive());
+        k.Trigger("NUnitCompare");
+        QCOMPARE(k.prompt.shown, Strings{"OKEY"});
+        QCOMPARE(journalOperations(k), (Strings{"write", "compare"}));
     }
 
     // A journal that cannot be written is a line in the traffic window; the operation goes on.
